When a story scene never reaches the page that a test waits for, the paging check answers only false. That does not tell a scene that ended early from a page limit that was too low, or show what was displayed instead. Make such a failure explain itself, so a reworded line can be found quickly.

PageUntil closes pages by decide until the wanted line, and alsoLine where one is given, stands on the screen. Its loop has two other exits: events.running is no longer 1, or the pages limit is used up. Both fall through to the same return false, so the cause is lost at the one place that knows it. The texts that OnScreen searched are lost too, although they are what a maintainer needs when a line has been reworded or a scene has taken another branch.

I let PageUntil return a ::testing::AssertionResult instead of a bool. The calls to it sit inside ASSERT_TRUE, which accepts that type and prints its message, so they need no change, and whatever they stream after the check still appears. An out parameter for the reason would burden every call. Reading the screen after the loop would be too late, because by then decide has been pressed and the frame may show the next page or the dungeon. I therefore collect the texts after the 30 settling frames and before the button press, with the same CoveredTexts call that OnScreen uses, so the report lists exactly the texts that were searched.

Take a scene of three pages whose wanted line has been reworded, with a limit of 150. Today the result is a bare false. With the change, the message says that the scene ended after 3 pages and then lists the third page's texts, one to a line. If the scene is still running when the limit is reached, the message says that it still runs after 150 pages. A scene that reaches its line succeeds on the same frame as before, since the frames run and the buttons pressed are the same.

The report covers the whole frame, so it can include texts outside the balloon. If a scene ends by itself during the settling frames, the last texts are those of whatever is drawn next, but the message still says that the scene ended. The page count has to outlive the loop, so page is now declared before it. The existing tests already pin down the success path, and the extra work is one more reading of the texts for each page that does not match.

@@ -32,6 +32,14 @@
   const char* alsoLine = nullptr;   // a later line of the page, where the first is a common one
 };
 
+// Every text of the last presented frame in drawing order, each on a line of
+// its own, for the message of a page that was not met.
+std::string TextsOnScreen() {
+  std::string texts;
+  for (const kit::test::CoveredText& t : kit::test::CoveredTexts(0.1f, true)) texts += "\n  " + t.text;
+  return texts;
+}
+
 bool OnScreen(const std::string& line) {
   for (const kit::test::CoveredText& t : kit::test::CoveredTexts(0.1f, true)) {
     if (t.text.find(line) != std::string::npos) return true;
@@ -40,16 +48,20 @@
 }
 
 // Closes page after page by decide, each given 30 frames to settle, until
-// `line` (and `alsoLine`, if given) stand on the screen; false where the
-// scene ends or `pages` pass first.
-bool PageUntil(const FrameRunner& frames, const CEventList& events, const char* line, const char* alsoLine,
-               int pages) {
-  for (int page = 0; page < pages && events.running == 1; ++page) {
+// `line` (and `alsoLine`, if given) stand on the screen; where the scene ends
+// or `pages` pass first, a failure that says which and what was read last.
+::testing::AssertionResult PageUntil(const FrameRunner& frames, const CEventList& events, const char* line,
+                                     const char* alsoLine, int pages) {
+  std::string lastTexts;
+  int page = 0;
+  for (; page < pages && events.running == 1; ++page) {
     frames(30, 0);
-    if (OnScreen(line) && (alsoLine == nullptr || OnScreen(alsoLine))) return true;
+    if (OnScreen(line) && (alsoLine == nullptr || OnScreen(alsoLine))) return ::testing::AssertionSuccess();
+    lastTexts = TextsOnScreen();  // before decide closes the page
     frames(1, kPadButton1);
   }
-  return false;
+  return ::testing::AssertionFailure() << (events.running == 1 ? "the scene still runs" : "the scene ended")
+                                       << " after " << page << " pages; the last texts:" << lastTexts;
 }
 
 TEST(MendedPages, ThePagesAreDrawnInTheirBalloons) {
